The box tests for triangles and segments are meant to count touching as meeting, yet rounding in the float projections can put a gap where there is none, so a box that a segment runs through may be reported as missed. Make sure contact is never missed this way; in exchange, a miss by only a few float steps may count as a hit, and infinite coordinates may separate only beyond a box face. Triangles with very small or very large coordinates, around 1e-16 or 1e20, should also get a proper answer instead of losing their normal to underflow or overflow. The tests stay in floats.

The triangle and segment tests first compare coordinates with the box's faces, which involves no arithmetic. After that they depend on `separates`, which projects the box and the points on a direction and asks whether all points land strictly above `hi` or strictly below `lo`. The strict comparison is what makes touching count as meeting, but it does so only if the projected numbers are exact. They are sums of three float products, and each product and each sum is rounded.

The remark in `along` covers one case: a point that lies inside the box never projects outside the box's range, because both sums run in the same order. It says nothing about a segment that passes through the box with both ends outside. The ends are then rounded independently of the box, and both can move to the same side of it.

Here is an input where that happens. Take a segment from (9000005, 6000003, 0) to (9000011, 6000007, 0) and a box that consists of the single point (9000008, 6000005, 0), the exact midpoint. The edge is (6, 4, 0), and its product with z gives the direction (4, -6, 0). In exact arithmetic all three points project to 2.

In floats the products are near 36 million, where neighbouring floats are 4 apart. For the first end, 36000020 is representable, but 36000018 is a tie and rounds to 36000016, so the result is 4. For the midpoint, 36000030 rounds up to 36000032, so the result is 0. The second end gives 4 again. When each product is rounded on its own like this, both ends lie above `hi`, `separates` returns true, and the test reports a miss for a box that sits on the segment.

The direction itself is not to blame. If a triangle and a box share a point, their exact projections overlap on every direction, even a badly rounded one. So the errors in the edges and in the cross product can at most fail to find a gap; they cannot create one. Only the evaluation of the projections on the given float direction needs an allowance, and that error has a simple bound.

With u = 2⁻²⁴, a sum of three products is off by little more than 3u times the sum of the products' sizes. The point and the box corner each contribute that much, and adding the allowance to `hi` or subtracting it from `lo` rounds once more, for about u. That makes 7u, and I take 8u, which is four times the float epsilon. Products below the normal range have an absolute error instead, at most half of the least positive float each, so a small constant is added for them.

The sizes can be bounded once per test. `AxisTest` stores, for each axis, the largest absolute coordinate among the box and the points, and multiplies these by the absolute components of the direction. This bound is at least as large as the one for any single point, and it costs three multiplications per direction. Putting the box, the points and these sizes in one small class also avoids passing them through every call, and each point is now written as one projection per direction instead of two.

I considered moving the projections to double. That would make the error much smaller, but it would still leave a strict comparison of rounded sums without a guarantee, and the tests are documented as being done in floats. An allowance gives the guarantee directly: a contact is always reported. The price is that a near miss may be reported as a contact, which is the harmless direction for a test that mostly sorts geometry into boxes.

An allowance alone would do harm at large coordinates. With points around 1e20, a product of an edge and a coordinate overflows, the allowance becomes infinite, and gaps that are found today would be lost. So the edges are divided by their largest component before anything is multiplied. The directions built from edges then have components of at most 1, and the normal has components of at most 2, so only coordinates close to the largest float can still overflow. In that case nothing separates, which errs on the safe side.

The same scaling repairs a weakness at the small end. Take the box from the origin to (1e-16, 1e-16, 1e-16) and the triangle with one corner at 4e-16 on each axis. Its plane is x + y + z = 4e-16, while the box's far corner reaches only 3e-16. No face and no edge product separates them, only the normal does. Today the normal's components are about 1.6e-31, their products with the coordinates are about 6.4e-47, and these round to 0. Everything projects to 0, and the box is reported as met.

With scaled edges (-1, 1, 0) and (0, -1, 1) the normal is (1, 1, 1). The corners project to about 4e-16, the box's `hi` is about 3e-16, and the allowance is near 6e-22, so the triangle is correctly separated. For the segment above, the new direction is about (0.667, -1, 0), all three points project to 0.5, and the allowance is about 5.7. The box is met, and it would also be met if the projections differed by a few units. That 5.7 corresponds to a distance of not quite 5, where neighbouring x values are 1 apart.

The special values need a check. A zero edge must not be divided by zero, so `scaled` returns it unchanged; its directions are zero, everything projects to 0, and 0 does not exceed the allowance. A NaN in a point makes its projection NaN, both flags become false, and the direction separates nothing, as before. An infinite coordinate makes the allowance infinite or NaN, so past the face comparison nothing separates. Today such an input can still be separated by some direction, so this is a visible difference, and I accept it because a projection that involves infinity proves little.

Boxes inside boxes stay consistent. A box that contains another has a lower or equal `lo`, a higher or equal `hi` and an allowance that is no smaller, and rounding preserves these orders. So whatever meets a small box also meets any box around it. This matters for a search that descends from large boxes to small ones, which is probably how the octree code uses such tests.

`project` keeps its arithmetic, since its range is also used by others through the header. The bound does depend on its form, though: three products per end, with the first added to an exact 0. I note that there, so that nobody adds a rounding step without revisiting the allowance. The comment at the top also has to change, because it attributes the treatment of touching to strict comparisons alone.

Tests should pin down the midpoint segment, which must be met, and the 1e-16 triangle, which must not be, together with the same triangle and box at 1e20. On ordinary numbers, the unit box and a segment from (2, 0, 0.5) to (0, 2, 0.5) touch at an edge and must meet, while the same segment with 2.1 in place of 2 must miss: it projects to 2.1 against a `hi` of 2 and an allowance near 2e-6. A triangle with a NaN coordinate and a segment of zero length belong there too. A broader check can take random segments, use exactly representable midpoints as boxes, and expect every one to be met.

@@ -2,14 +2,20 @@
  * Builds the box of each triangle of a mesh, decides whether a box meets a frustum, sphere, ray,
  * triangle or segment, and whether a frustum or box holds a point. The triangle and segment tests
  * are separating-axis tests in floats. They try the box's face normals first through
- * allBeyondOneFace, then the triangle's normal, then each edge crossed with the three box axes,
- * all measured with project and along. Strict comparisons make touching count as meeting, and any
- * comparison with NaN is false, so NaN never separates.
+ * allBeyondOneFace, then, through AxisTest, the triangle's normal and each edge crossed with the
+ * three box axes. The faces compare coordinates as they are. The other directions compare rounded
+ * projections, so there a gap has to exceed what rounding can make up: a triangle or segment that
+ * touches the box is never reported as missing it, while one that misses it by a few units in the
+ * last place may be reported as meeting it. Edges are scaled before they are multiplied, which
+ * keeps the products of very small and very large coordinates in range. Any comparison with NaN
+ * is false, so NaN never separates.
  */
 #include "qvGeom/spatial/GeomOctree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "qvGeom/foundation/base/ThreadPool.h"
 #include "qvGeom/foundation/base/ThreadedAlg.h"
@@ -26,31 +32,84 @@
 
 namespace {
 
+/// Allowance for rounding, as a part of the summed sizes of the products of a projection. With
+/// u = 2⁻²⁴, half of epsilon, the projections of a point and of a corner of the box are each off
+/// by little more than 3u of that sum, and applying the allowance rounds by u: 7u, taken as 8u.
+constexpr float kRounding = 4.0F * std::numeric_limits<float>::epsilon();
+
+/// Allowance for products below the normal floats, each of which is off by up to half the least
+/// positive float.
+constexpr float kUnderflow = 8.0F * std::numeric_limits<float>::denorm_min();
+
+/// The edge divided by the size of its largest component, so that products with it stay in range.
+/// A zero edge stays zero.
+VectorFlt scaled(const VectorFlt& edge) {
+    const float size = std::max({std::abs(edge.x), std::abs(edge.y), std::abs(edge.z)});
+    if (!(size > 0.0F))
+        return edge;
+    return {edge.x / size, edge.y / size, edge.z / size};
+}
+
 float along(const VectorFlt& direction, const PointFlt& p) {
     // In the order of project, so that no point of a box projects outside the box's range.
     return p.x * direction.x + p.y * direction.y + p.z * direction.z;
 }
 
-/// Whether the ranges of the box and of some points along `direction` do not touch. A NaN among
-/// them, also one of an overflow, separates nothing.
-template <class... Points>
-bool separates(const VectorFlt& direction, const BoundingBox& box, const Points&... points) {
-    float lo = 0, hi = 0;
-    project(box, direction, lo, hi);
-    // True when the points lie all above the box's range or all below it. A zero direction puts
-    // everything at 0 and separates nothing.
-    return ((along(direction, points) > hi) && ...) || ((along(direction, points) < lo) && ...);
-}
-
-/// Whether a cross product of `edge` with one of the axes of the box separates it from the points.
-template <class... Points>
-bool edgeSeparates(const VectorFlt& edge, const BoundingBox& box, const Points&... points) {
-    // These are edge × x, edge × y and edge × z written out. An edge parallel to an axis gives one
-    // zero direction, which separates nothing.
-    return separates({0.0F, edge.z, -edge.y}, box, points...) ||
-           separates({-edge.z, 0.0F, edge.x}, box, points...) ||
-           separates({edge.y, -edge.x, 0.0F}, box, points...);
-}
+/// Tries directions that may separate a box from the corners of a triangle or a segment. Refers to
+/// both, which must outlive it.
+///
+/// What shares a point with the box overlaps it along every direction, however inexactly that was
+/// computed. So only the rounding of the projections themselves needs an allowance.
+template <int N>
+class AxisTest {
+public:
+    AxisTest(const BoundingBox& box, const PointFlt (&points)[N]) : box_(box), points_(points) {
+        for (int axis = 0; axis < 3; ++axis)
+            size_[axis] = std::max(std::abs(box.min[axis]), std::abs(box.max[axis]));
+        for (const PointFlt& p : points) {
+            size_[0] = std::max(size_[0], std::abs(p.x));
+            size_[1] = std::max(size_[1], std::abs(p.y));
+            size_[2] = std::max(size_[2], std::abs(p.z));
+        }
+    }
+
+    /// Whether a gap beyond rounding lies between the ranges of the box and of the points along
+    /// `direction`. A NaN among them, or an overflow, separates nothing.
+    bool separates(const VectorFlt& direction) const {
+        float lo = 0, hi = 0;
+        project(box_, direction, lo, hi);
+        const float slack = slackAlong(direction);
+        // True when the points lie all above the box's range or all below it. A zero direction
+        // puts everything at 0 and separates nothing.
+        bool above = true, below = true;
+        for (const PointFlt& p : points_) {
+            const float at = along(direction, p);
+            above = above && at > hi + slack;
+            below = below && at < lo - slack;
+        }
+        return above || below;
+    }
+
+    /// Whether a cross product of `edge` with one of the axes of the box separates.
+    bool edgeSeparates(const VectorFlt& edge) const {
+        // These are edge × x, edge × y and edge × z written out. An edge parallel to an axis gives
+        // one zero direction, which separates nothing.
+        return separates({0.0F, edge.z, -edge.y}) || separates({-edge.z, 0.0F, edge.x}) ||
+               separates({edge.y, -edge.x, 0.0F});
+    }
+
+private:
+    /// How far rounding can move a point and the box apart along `direction`, at most.
+    float slackAlong(const VectorFlt& direction) const {
+        const float reach = size_[0] * std::abs(direction.x) + size_[1] * std::abs(direction.y) +
+                            size_[2] * std::abs(direction.z);
+        return kRounding * reach + kUnderflow;
+    }
+
+    const BoundingBox& box_;
+    const PointFlt (&points_)[N];
+    float size_[3]; // the largest absolute coordinate of box and points on each axis
+};
 
 /// Whether the points lie all beyond the same face of the box.
 template <class... Points>
@@ -135,17 +194,22 @@
                 const PointFlt& p2) {
     if (allBeyondOneFace(box, p0, p1, p2))
         return false;
-    const VectorFlt e0 = p1 - p0;
-    const VectorFlt e1 = p2 - p1;
-    const VectorFlt e2 = p0 - p2;
-    return !separates(cross(e0, e1), box, p0, p1, p2) && !edgeSeparates(e0, box, p0, p1, p2) &&
-           !edgeSeparates(e1, box, p0, p1, p2) && !edgeSeparates(e2, box, p0, p1, p2);
+    const PointFlt corners[3] = {p0, p1, p2};
+    const AxisTest test(box, corners);
+    const VectorFlt e0 = scaled(p1 - p0);
+    const VectorFlt e1 = scaled(p2 - p1);
+    const VectorFlt e2 = scaled(p0 - p2);
+    return !test.separates(cross(e0, e1)) && !test.edgeSeparates(e0) && !test.edgeSeparates(e1) &&
+           !test.edgeSeparates(e2);
 }
 
 bool intersects(const BoundingBox& box, const PointFlt& p0, const PointFlt& p1) {
     // A segment has no normal of its own, so only the box faces and the three edge cross products
     // are tried.
-    return !allBeyondOneFace(box, p0, p1) && !edgeSeparates(p1 - p0, box, p0, p1);
+    if (allBeyondOneFace(box, p0, p1))
+        return false;
+    const PointFlt ends[2] = {p0, p1};
+    return !AxisTest(box, ends).edgeSeparates(scaled(p1 - p0));
 }
 
 bool contains(const Frustum& frustum, const qvLinear::Point& point) {
@@ -158,6 +222,8 @@
 
 void project(const BoundingBox& box, const VectorFlt& direction, float& lo, float& hi) {
     const float along[3] = {direction.x, direction.y, direction.z};
+    // kRounding counts on each end being a sum of three products and no more: adding the first
+    // product to 0 is exact, so the sums round as those of along do.
     lo = hi = 0.0F;
     for (int axis = 0; axis < 3; ++axis) {
         const float atMin = box.min[axis] * along[axis];
